The scripted games show that the pad walks the hero forward and right as the game's own keys do, and that forward still works on another key. Walking back and left, sprinting, jumping, looking with the right stick, and the other five actions on new keys are never played through a game, so a pad or binding that answers correctly but plays differently would pass. Please cover these in scripted games against the game's own keys and mouse. Jumps and sprints should be compared over the whole walk, not just where it ends.

The scripted games are the strongest tests here, because they run the real game step and compare where the hero ends up. Today the stick test has two passes: `Key::Up` against the left stick's Y axis at -32768, and `Key::Right` against its X axis at 32767. Back and left are not played, and neither are the sprint, the jump or the look. On the keyboard side, the scripted game rebinds only forward.

A question such as `IsKeyDown` answering true is not quite the same as the hero doing the right thing. The hero may ask for an arrow or for the character that types a direction, and it asks during a step, with `StepTaken()` called between steps. Playing the game checks all of that together, so that is where I want the missing cases.

The first obstacle is what the helpers can express. `WalkWithTheKeys` takes a single `input::Key`, but a sprint needs two keys at once, since Shift without a direction gives the hero nowhere to run. `FakeControls` already holds a `std::set<input::Key>`, so a helper that takes such a set is the natural extension, and an empty set gives a hero who stands still.

The second obstacle is that `Play` returns only the final place. That is enough for a walk, but it is weak for a jump: a hero who jumps on the spot may be back on the ground at the last step and look exactly like one who never jumped. A sprint can hide in the same way, if a runner and a walker are both stopped by one wall. I therefore record the hero's place after each step in a `path` member of `ScriptedGame`, and `Play` appends to it.

I considered making `Play` return the whole path instead, but the existing tests use its result as the end place and would all have to change. A separate member leaves them alone. It sits before `game`, so `game` is still the last member declared and the first destroyed, as the comment in the struct requires.

`PathWithTheKeys` becomes the general yardstick, and `WalkWithTheKeys` turns into its last element for a single key. The step count has to be at least 1 for that, which holds because the tests pass `Steps`, a constant of 90. The comment on `WalkWithTheKeys` speaks of the Up key although the function takes any key, so I put that right at the same time. `PathWithSdl` is the counterpart for the real controls and calls `StepTaken()` after each step, as the frame loop is expected to.

The stick test needs only two more rows: `Key::Down` with the Y axis at 32767 and `Key::Left` with the X axis at -32768. With four passes, the comment about the second pass walking forward as well as right no longer fits, so I reword it. Both axes are already centred before each pad game, which stays necessary: without it, the left pass would inherit the Y axis still pushed down from the back pass.

For the sprint I build two yardsticks, one with Up alone and one with Up and Shift, and assert first that they differ. Without that, a seed or a rule under which Shift changes nothing would let a dead bumper pass. The pad is documented to sprint on either bumper or either trigger, so each of the four is played against the running path. If the right trigger did nothing, its game would reproduce the walking path, and the comparison would fail at the first step where the two differ.

Letting go of a trigger needs some care. It is an axis, and depending on how the virtual pad is mapped, a raw 0 could be read as half pulled, which is past the 0.35 dead zone. I therefore set the released trigger to -32768, the bottom of the axis, so that the left trigger cannot keep the hero running while the right one is being tested.

The jump is compared twice. First A is held for all 90 steps and compared with Space held for all of them. Then A is pressed and released ahead of each step, so the button is already up when the step runs and only the remembered tap can answer. Both must give the same path as Space. If taps were lost, the second game would give the standing path, which the test has already shown to differ from the jumping one.

The look cannot be read from the hero's place, because the hero stands still while looking. I compare `Camera->ViewDirection()` instead, which holds whichever node of the rig does the turning. `FakeControls` hands its mouse motion out once, so it is set to `LookPixels` ahead of each step. At the default sensitivity, 10 pixels turn 3 degrees, so ten steps come to 30 degrees, a clear turn that stays well short of a full circle. Each axis of the right stick is played separately, because a diagonal push need not give the full motion on both axes.

Here I allow a distance of 0.001 between the unit vectors rather than demanding equality. The stick's value passes through dead zone arithmetic in `float`, and the existing checks on it already use `EXPECT_FLOAT_EQ`. A tolerance that small still catches a wrong axis, a wrong sign or a wrong speed. This does assume that the hero reads `CursorPos` once per step, which is probably so, given that the look is described as one move per frame.

For the rebinding I put all six actions on the keypad at once. Keypad places are bound to nothing by default, and binding them together would also expose two actions swapped in the table. Each action is then played against the game's own key, with the sprint again played along with forward. A last game presses the up arrow, the right arrow and Space, which now belong to no action, and must match a hero who stands still. Comparing with a standing game also covers the height, since any settling onto the ground happens alike in both.

Every game here is played to its end before the next one is built, because the random generator is global and two games side by side would draw from one sequence. The path helpers ensure this by returning a copy of the path and letting the game go, and the look test does the same through a small lambda. The path comparisons stay exact, as the stick test's is: a held button must be the same input as the key, and any tolerance would only hide a difference.

@@ -17,6 +17,9 @@
 
 #include <functional>
 #include <memory>
+#include <set>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -247,6 +250,9 @@
     scene::DummyCube root;
     scene::MaterialLibrary ML1;
     input::Controls* controls;
+    // The hero's place after each step played so far: a jump may end where it began, so the end
+    // alone does not tell it from standing still.
+    std::vector<glm::vec3> path;
     // Held by pointer because members are made before the constructor's body runs, and the game
     // must wait until the generator is seeded there. Declared last, it is also destroyed first,
     // before the root and the material library it was given.
@@ -265,20 +271,37 @@
             // the tests call StepTaken().
             before();
             FixedGameStep(root, *game, *controls);
+            path.push_back(game->Hero->Position);
             after();
         }
         return game->Hero->Position;
     }
 };
 
-// The hero's place after walking `steps` steps with the game's own Up key held.
-glm::vec3 WalkWithTheKeys(std::uint32_t seed, input::Key key, int steps) {
+// The hero's place after each of `steps` steps with the game's own keys `held` down all the while;
+// with none held he stands still.
+std::vector<glm::vec3> PathWithTheKeys(std::uint32_t seed, const std::set<input::Key>& held, int steps) {
     // Scripted controls of its own, so neither the pad nor a rebinding in SdlControls can touch
     // this walk, the yardstick for the others.
     FakeControls keys;
-    keys.keys = {key};
+    keys.keys = held;
     ScriptedGame game(keys, seed);
-    return game.Play(steps, [] {}, [] {});
+    game.Play(steps, [] {}, [] {});
+    return game.path;
+}
+
+// Where the hero ends after walking `steps` steps (at least 1) with the one `key` held.
+glm::vec3 WalkWithTheKeys(std::uint32_t seed, input::Key key, int steps) {
+    return PathWithTheKeys(seed, {key}, steps).back();
+}
+
+// The hero's path under the real controls: what the pad holds, and what `before` does ahead of
+// each step.
+std::vector<glm::vec3> PathWithSdl(SdlControls& controls, std::uint32_t seed, int steps,
+                                   const std::function<void()>& before) {
+    ScriptedGame game(controls, seed);
+    game.Play(steps, before, [&controls] { controls.StepTaken(); });
+    return game.path;
 }
 
 constexpr std::uint32_t Seed = 20261219;
@@ -287,12 +310,14 @@
 TEST_F(Gamepad, InAScriptedGameTheStickWalksTheHeroTheWayTheKeysDo) {
     AttachPad();
     for (const auto& [key, axis, value] : {std::tuple{input::Key::Up, SDL_CONTROLLER_AXIS_LEFTY, -32768},
+                                           std::tuple{input::Key::Down, SDL_CONTROLLER_AXIS_LEFTY, 32767},
+                                           std::tuple{input::Key::Left, SDL_CONTROLLER_AXIS_LEFTX, -32768},
                                            std::tuple{input::Key::Right, SDL_CONTROLLER_AXIS_LEFTX, 32767}}) {
         // Played to its end before the other game is built: seeding is global, so two games
         // running side by side would draw from one sequence.
         const glm::vec3 byKeys = WalkWithTheKeys(Seed, key, Steps);
-        // The pass before left its stick pushed; without this the second one would walk forward as
-        // well as right.
+        // The pass before left its stick pushed; without this the next one could walk two ways at
+        // once.
         Axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
         Axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
         ScriptedGame game(*controls_, Seed);
@@ -307,6 +332,72 @@
     }
 }
 
+TEST_F(Gamepad, InAScriptedGameBumpersAndTriggersSprintTheWayShiftDoes) {
+    AttachPad();
+    const std::vector<glm::vec3> walking = PathWithTheKeys(Seed, {input::Key::Up}, Steps);
+    const std::vector<glm::vec3> running = PathWithTheKeys(Seed, {input::Key::Up, input::Key::Shift}, Steps);
+    // Otherwise a dead button would pass for a sprint.
+    ASSERT_NE(running, walking) << "Shift sprinted nobody";
+    Axis(SDL_CONTROLLER_AXIS_LEFTY, -32768);  // forward through all the games below
+    for (const SDL_GameControllerButton bumper :
+         {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER}) {
+        Button(bumper, true);
+        EXPECT_EQ(PathWithSdl(*controls_, Seed, Steps, [] {}), running)
+            << SDL_GameControllerGetStringForButton(bumper);
+        Button(bumper, false);
+    }
+    for (const SDL_GameControllerAxis trigger :
+         {SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT}) {
+        Axis(trigger, 32767);
+        EXPECT_EQ(PathWithSdl(*controls_, Seed, Steps, [] {}), running)
+            << SDL_GameControllerGetStringForAxis(trigger);
+        // The bottom of the axis, so that no half-pulled trigger sprints for the next one.
+        Axis(trigger, -32768);
+    }
+}
+
+TEST_F(Gamepad, InAScriptedGameHeldOrTappedAJumpsTheWaySpaceDoes) {
+    AttachPad();
+    const std::vector<glm::vec3> standing = PathWithTheKeys(Seed, {}, Steps);
+    const std::vector<glm::vec3> jumping = PathWithTheKeys(Seed, {input::Key::Space}, Steps);
+    ASSERT_NE(jumping, standing) << "Space made nobody jump";
+    Button(SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_EQ(PathWithSdl(*controls_, Seed, Steps, [] {}), jumping) << "A held";
+    Button(SDL_CONTROLLER_BUTTON_A, false);
+    // Up again before each step runs, so only the tap kept for the step can make the hero jump.
+    const auto tap = [this] {
+        Button(SDL_CONTROLLER_BUTTON_A, true);
+        Button(SDL_CONTROLLER_BUTTON_A, false);
+    };
+    EXPECT_EQ(PathWithSdl(*controls_, Seed, Steps, tap), jumping) << "A tapped";
+}
+
+TEST_F(Gamepad, InAScriptedGameTheRightStickTurnsTheViewTheWayTheMouseDoes) {
+    AttachPad();
+    constexpr int LookSteps = 10;  // 30 degrees at LookPixels a step
+    // Where the hero looks at the end; his place says nothing, as he only stands and looks.
+    const auto viewAfter = [](input::Controls& controls, const std::function<void()>& before,
+                              const std::function<void()>& after) {
+        ScriptedGame game(controls, Seed);
+        game.Play(LookSteps, before, after);
+        return game.game->Hero->Camera->ViewDirection();
+    };
+    FakeControls untouched;
+    const glm::vec3 resting = viewAfter(untouched, [] {}, [] {});
+    for (const std::size_t way : {0u, 1u}) {  // sideways, then down
+        FakeControls mouse;
+        // The motion is handed out once, so it is made anew for each step.
+        const glm::vec3 byMouse = viewAfter(mouse, [&] { mouse.mouse[way] = LookPixels; }, [] {});
+        EXPECT_NE(byMouse, resting) << "the mouse turned nobody";
+        const SDL_GameControllerAxis axis = way == 0 ? SDL_CONTROLLER_AXIS_RIGHTX : SDL_CONTROLLER_AXIS_RIGHTY;
+        Axis(axis, 32767);
+        const glm::vec3 byPad = viewAfter(*controls_, [] {}, [this] { controls_->StepTaken(); });
+        Axis(axis, 0);
+        // Not exact: the stick's motion is computed past its dead zone and may be rounded.
+        EXPECT_LT(glm::distance(byPad, byMouse), 0.001f) << SDL_GameControllerGetStringForAxis(axis);
+    }
+}
+
 using Rebinding = FocusedWindow;
 
 // Holds a key for the next step the way a quick press does (the X server's keyboard is not ours).
@@ -337,6 +428,49 @@
         EXPECT_EQ(end.x, start.x) << "W is no longer forward";
         EXPECT_EQ(end.z, start.z);
     }
+}
+
+TEST_F(Rebinding, InAScriptedGameEveryActionPlaysTheSameOnTheKeypad) {
+    PlayerOptions options;
+    const auto bind = [&options](Action action, SDL_Scancode place) {
+        options.Keys[static_cast<std::size_t>(action)] = {BoundKey{place, 0}};
+    };
+    // All at once, so that two actions mixed up would show as well.
+    bind(Action::Forward, SDL_SCANCODE_KP_8);
+    bind(Action::Back, SDL_SCANCODE_KP_5);
+    bind(Action::Left, SDL_SCANCODE_KP_4);
+    bind(Action::Right, SDL_SCANCODE_KP_6);
+    bind(Action::Sprint, SDL_SCANCODE_KP_0);
+    bind(Action::Jump, SDL_SCANCODE_KP_ENTER);
+    controls_->Use(options);
+
+    const auto pressing = [this](const std::vector<SDL_Scancode>& codes) {
+        return [this, codes] {
+            for (const SDL_Scancode code : codes) controls_->NoteKeyPressed(code);
+        };
+    };
+    struct Move {
+        std::vector<SDL_Scancode> pressed;
+        std::set<input::Key> keys;  // the game's own keys for the same move
+    };
+    const Move moves[] = {
+        {{SDL_SCANCODE_KP_8}, {input::Key::Up}},
+        {{SDL_SCANCODE_KP_5}, {input::Key::Down}},
+        {{SDL_SCANCODE_KP_4}, {input::Key::Left}},
+        {{SDL_SCANCODE_KP_6}, {input::Key::Right}},
+        // A sprint shows only on a hero who walks.
+        {{SDL_SCANCODE_KP_8, SDL_SCANCODE_KP_0}, {input::Key::Up, input::Key::Shift}},
+        {{SDL_SCANCODE_KP_ENTER}, {input::Key::Space}},
+    };
+    const std::vector<glm::vec3> standing = PathWithTheKeys(Seed, {}, Steps);
+    for (const Move& move : moves) {
+        SCOPED_TRACE(SDL_GetScancodeName(move.pressed.back()));
+        const std::vector<glm::vec3> byKeys = PathWithTheKeys(Seed, move.keys, Steps);
+        EXPECT_NE(byKeys, standing) << "the game's own keys moved nobody";
+        EXPECT_EQ(PathWithSdl(*controls_, Seed, Steps, pressing(move.pressed)), byKeys);
+    }
+    const auto oldKeys = pressing({SDL_SCANCODE_UP, SDL_SCANCODE_RIGHT, SDL_SCANCODE_SPACE});
+    EXPECT_EQ(PathWithSdl(*controls_, Seed, Steps, oldKeys), standing) << "the old keys still move the hero";
 }
 
 TEST_F(Rebinding, TheDefaultsAnswerTheGamesKeysAsBefore) {
